The render tests for the legal-information page say that text dragged out of sight is drawn nowhere, but on the phones nothing checks this. Only the space above the tablet's popover is read. The long-text test also looks at just the two ends of the drag, so lines lost, doubled or shifted in between would pass, and so would a page that cannot be dragged back. On both phones and the tablet, the tests should confirm that the screen below the status bar and outside the page stays unchanged, that lines survive the way down, and that dragging back restores the first picture.

The long-text test makes a claim in a comment that it does not check. The comment says that what went up is drawn nowhere, and that over a phone's bars the bars stand. The only check under it sits inside `if (popover)`, and it reads a strip above the popover's bubble. On `phone480` and `phone568` there is no popover, so the block is skipped and the claim about the bars rests on nothing.

The second weakness is what the test reads of the text itself. It takes the page at the top and after a drag of 100000 points. At the end it checks the width of the last line, where its bottom lies, and that the front line is not the original first line. The lines between are in the picture, but no assertion looks at them. A renderer that dropped one of the notices, or drew a stretch of them twice, would still pass.

The third gap is the way back. The test drags down once and stops, so nothing says that the user can return to the beginning, or that the page then looks as it did. That is ordinary use of a scrolled page, and a picture comparison states it well.

For the bars I compare two pictures of the same screen instead of describing what a bar should look like. The test already takes one picture before the drag and one after it. Outside the page, a drag has no business changing anything, so I count the pixels there that differ. This needs no knowledge of the bar's colours or title, and the same rule serves the tablet, where outside the page means the popover's own bar, its edge and the dashboard around it.

The alternative was an `else` branch that looks for ink inside the phone's navigation bar. That is weaker, because the bar probably carries a title and a background of its own. Any ink check would have to exclude those by hand. Comparing the two pictures makes the bar its own reference.

The comparison uses `isInk` with the earlier pixel as the background, so a pixel counts as changed when a channel differs by more than 24. Dark text over a light bar is far beyond that, while a faint difference at an edge does not cause a false alarm. I start below `app().statusBarHeight()`, because a status bar may show a clock, and two pictures taken across a minute change could then differ for a reason unrelated to the page. Text that climbs out of the page has to cross the navigation bar first, so the check still meets it.

Take a phone whose text runs over the navigation bar after the long drag. Under the present lines `popover` is null, the block is skipped, and the last line is where it should be, so the test passes. Under the new lines the pixels of the bar that now show text differ from the first picture, the count is above 0, and the expectation fails. The popover check above the bubble stays as well, now reading the end picture already taken instead of rendering it a second time.

At the end of the text I can say exactly which lines must be there. The test itself adds the notices numbered 1 to 60 and then the last notice, so reading upwards from the bottom gives 60, 59, 58 and so on. For each I check the drawn width, the left edge, and the distance to the line beneath against `TextMeasure::lineHeight`. The front line is left out, since the top of the page may cut through it.

The width tolerance for those lines is 6 points, not the 4 used for the last notice. The measured width is an advance width rounded up, while the ink starts and ends inside the side bearings of the first and last glyph, and a trailing digit can have a wide one. The width alone therefore does not tell one two-digit notice from another. The spacing check is the one that notices a missing line, because a gap of two line heights is much further off than its 2 points.

For the way down I drag half a page at a time until the offset stops changing. At each stop, every line that was on the page and should still be whole must be found again, higher by the distance that `contentOffset` reports. I use the reported distance rather than the requested one because the last drag is cut short by the end of the text. Half a page leaves plenty of shared lines between neighbouring stops.

With a phone of 480 points and a page starting at 64, the page is 416 points high and a drag asks for 208. A line whose top was at 300 must then appear at 92, within 1 point, with the same bottom shift and the same left and right edges. A line whose top was at 200 would land at -8, so it is skipped as having left the page. The present test has no opinion on either line, because it never looks at the page between the top and the end.

Two lines need care in that comparison. The last line before a drag may be cut by the bottom of the page, so its shape is not trustworthy and I skip it. A line cut by the top of the page moves further up with any positive distance and falls under the skip rule by itself. I also require that at least one line was compared at each stop, so that an empty comparison cannot pass silently, and that the whole way takes more than one stop.

The way back is a long drag in the opposite direction. The offset must equal the one from before any drag, the first line must again stand below the bar, and no pixel below the status bar may differ from the first picture. The same pixel counter does this with an empty `Rect`, which contains no point, so nothing is exempt. I rely here on `userScroll` stopping at the start as it already stops at the end, which is very likely but is the one behaviour the existing checks do not exercise.

Three tests now need the longer text, so its preparation moves into the fixture, and the number of notices becomes a constant that both the preparation and the check at the end read. The text is still the page's own text followed by the same notices and the same last line. `<algorithm>` joins the includes because the file uses `std::min` and now `std::any_of`, and `<cstddef>` because of `std::size_t`. The comment at the top of the file should mention the way down and the way back too.

@@ -2,11 +2,14 @@
 // the tablet's settings popover: its text begins below the opaque bar, its
 // first line "KV Lumora Enterprise" drawn and nothing cut at the bar's edge,
 // every line whole above the page's bottom; a text longer than the page
-// moves under a drag to its last line. Written as PNGs when
+// moves under a drag to its last line, its lines whole on the way and the
+// screen around the page untouched, and back to its first. Written as PNGs when
 // LUMORA_SCREENS_DIR names a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,10 +67,28 @@
     return lines;
 }
 
+// How many pixels differ between two pictures of the screen, from the row
+// fromY (in points) down, those inside the area `except` left out.
+int changedPixels(const platform::Image& before, const platform::Image& after, Rect except, double fromY) {
+    int changed = 0;
+    for (int y = 0; y < before.pixelHeight(); ++y) {
+        const double py = (y + 0.5) / before.scale();
+        if (py < fromY) continue;
+        for (int x = 0; x < before.pixelWidth(); ++x) {
+            const double px = (x + 0.5) / before.scale();
+            if (except.contains({px, py})) continue;
+            if (isInk(pixelAt(after, px, py), pixelAt(before, px, py))) ++changed;
+        }
+    }
+    return changed;
+}
+
 class LegalInformationRenderTest : public RenderTest, public ::testing::WithParamInterface<const char*> {
 protected:
     static constexpr double kMargin = 15;
     static constexpr double kFontSize = 13;
+    // The numbered lines that make the page's text longer than the page.
+    static constexpr std::size_t kNotices = 60;
 
     void SetUp() override {
         RenderTest::SetUp();
@@ -113,6 +134,16 @@
     std::shared_ptr<platform::Image> shoot(const std::string& name) {
         return shootScreen(name + "-" + GetParam());
     }
+    // The page's own text, then "Notice 1" and so on, then "The last notice".
+    void makeTextLonger() {
+        ASSERT_TRUE(legal->legalTextView());
+        ASSERT_TRUE(legal->legalScrollView());
+        std::string text = legal->legalTextView()->text();
+        for (std::size_t i = 1; i <= kNotices; ++i) text += "\nNotice " + std::to_string(i);
+        text += "\nThe last notice";
+        legal->legalTextView()->setText(text);
+        legal->view()->setNeedsLayout();
+    }
     // How wide a line of the page's text is drawn.
     static double widthOf(const std::string& text) {
         return platform::TextMeasure::sizeOfText(text, kFontSize, 10000, 1).width;
@@ -127,6 +158,42 @@
         EXPECT_NEAR(first.left, page.minX() + kMargin + platform::TextView::kHorizontalPadding, 2);
         EXPECT_NEAR(first.right - first.left, widthOf("KV Lumora Enterprise"), 4)
             << "the first line drawn is not \"KV Lumora Enterprise\"";
+    }
+
+    // At the text's end: above the last line stand the numbered ones, counted
+    // down, one line height apart. The page's top may cut the front line.
+    static void expectNoticesAboveTheLast(const std::vector<InkLine>& lines, Rect page) {
+        ASSERT_GT(lines.size(), 2u) << "no notices above the last line";
+        const double left = page.minX() + kMargin + platform::TextView::kHorizontalPadding;
+        const double pitch = platform::TextMeasure::lineHeight(kFontSize);
+        const std::size_t whole = std::min(lines.size() - 2, kNotices);
+        for (std::size_t i = 0; i < whole; ++i) {
+            const auto& line = lines[lines.size() - 2 - i];
+            const auto& below = lines[lines.size() - 1 - i];
+            const std::string text = "Notice " + std::to_string(kNotices - i);
+            EXPECT_NEAR(line.right - line.left, widthOf(text), 6) << text;
+            EXPECT_NEAR(line.left, left, 2) << text;
+            EXPECT_NEAR(below.bottom - line.bottom, pitch, 2) << "a line is missing below " << text;
+        }
+    }
+    // Every line that a drag leaves whole on the page is found again, higher
+    // by the distance and otherwise as it was. The page's bottom may have cut
+    // the last line before the drag.
+    static void expectMovedUp(const std::vector<InkLine>& before, const std::vector<InkLine>& after,
+                              double distance, Rect page) {
+        int kept = 0;
+        for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+            const auto& line = before[i];
+            if (line.top - distance < page.minY() + 1) continue;
+            ++kept;
+            const bool found = std::any_of(after.begin(), after.end(), [&](const InkLine& other) {
+                return std::abs(other.top - (line.top - distance)) <= 1 &&
+                       std::abs(other.bottom - (line.bottom - distance)) <= 1 &&
+                       std::abs(other.left - line.left) <= 1 && std::abs(other.right - line.right) <= 1;
+            });
+            EXPECT_TRUE(found) << "the line at " << line.top << " did not move up by " << distance;
+        }
+        EXPECT_GT(kept, 0) << "no line stayed on the page";
     }
 
     std::shared_ptr<KVTermsOfUseViewController> legal;
@@ -150,14 +217,10 @@
 }
 
 TEST_P(LegalInformationRenderTest, ALongerTextMovesUnderADragToItsLastLine) {
-    ASSERT_TRUE(legal->legalTextView());
-    std::string text = legal->legalTextView()->text();
-    for (int i = 1; i <= 60; ++i) text += "\nNotice " + std::to_string(i);
-    text += "\nThe last notice";
-    legal->legalTextView()->setText(text);
-    legal->view()->setNeedsLayout();
+    ASSERT_NO_FATAL_FAILURE(makeTextLonger());
     const Rect shown = page();
-    const auto top = inkLines(*shoot("legal-information-long"), shown);
+    const auto topImage = shoot("legal-information-long");
+    const auto top = inkLines(*topImage, shown);
     expectTextBelowTheBar(top, shown);
     ASSERT_FALSE(top.empty());
     EXPECT_GT(top.back().bottom, shown.maxY() - 20) << "the text runs on below the page's bottom";
@@ -165,26 +228,73 @@
     // A drag far past its end shows its last line whole, the page's margin
     // below it; its first line is gone above.
     ASSERT_TRUE(legal->legalScrollView()->userScroll(0, 100000));
-    const auto end = inkLines(*shoot("legal-information-end"), shown);
+    const auto endImage = shoot("legal-information-end");
+    const auto end = inkLines(*endImage, shown);
     ASSERT_FALSE(end.empty());
     const auto& last = end.back();
     EXPECT_NEAR(last.right - last.left, widthOf("The last notice"), 4);
     EXPECT_LE(last.bottom, shown.maxY() - kMargin);
     EXPECT_GE(last.bottom, shown.maxY() - kMargin - platform::TextView::kVerticalInset - 8);
+    expectNoticesAboveTheLast(end, shown);
     EXPECT_GT(std::abs(end.front().right - end.front().left - widthOf("KV Lumora Enterprise")), 4)
         << "the first line stayed";
-    // What went up is drawn nowhere: over a phone's bars the bars stand, and
-    // a popover's page keeps to its bubble (below the status bar, above
-    // the bubble's arrow).
+    // What went up is drawn nowhere: outside the page the screen stays as it
+    // was, the navigation bar with it (the status bar is left out, it may
+    // show a clock), and a popover's page keeps to its bubble (below the
+    // status bar, above the bubble's arrow).
+    EXPECT_EQ(changedPixels(*topImage, *endImage, shown, app().statusBarHeight()), 0)
+        << "the drag changed the screen outside the page";
     if (popover) {
         const auto bubble = platform::popoverFrameOnScreen(app(), *popover);
-        EXPECT_TRUE(inkLines(*shoot("legal-information-end"),
+        EXPECT_TRUE(inkLines(*endImage,
                              Rect::make(bubble.minX(), 20, bubble.width(), bubble.minY() - 20 - 16))
                         .empty())
             << "the text is drawn above the popover";
     }
 }
 
+TEST_P(LegalInformationRenderTest, ALongerTextKeepsItsLinesOnTheWayDown) {
+    ASSERT_NO_FATAL_FAILURE(makeTextLonger());
+    const auto scroller = legal->legalScrollView();
+    const Rect shown = page();
+    // Half a page at a time, so that each stop shares lines with the one
+    // before it, until the text's end stops the drag.
+    const double step = std::floor(shown.height() / 2);
+    auto before = inkLines(*shoot("legal-information-way-0"), shown);
+    double offset = scroller->contentOffset().y;
+    int stops = 0;
+    while (true) {
+        scroller->userScroll(0, step);
+        const double now = scroller->contentOffset().y;
+        ASSERT_GE(now, offset) << "the text moved against the drag";
+        if (now == offset) break;
+        ++stops;
+        const auto after = inkLines(*shoot("legal-information-way-" + std::to_string(stops)), shown);
+        expectMovedUp(before, after, now - offset, shown);
+        before = after;
+        offset = now;
+    }
+    EXPECT_GT(stops, 1) << "the text ended within half a page";
+    ASSERT_FALSE(before.empty());
+    EXPECT_NEAR(before.back().right - before.back().left, widthOf("The last notice"), 4);
+}
+
+TEST_P(LegalInformationRenderTest, ALongerTextDraggedBackIsDrawnAsAtFirst) {
+    ASSERT_NO_FATAL_FAILURE(makeTextLonger());
+    const auto scroller = legal->legalScrollView();
+    const Rect shown = page();
+    const auto first = shoot("legal-information-first");
+    const double start = scroller->contentOffset().y;
+    ASSERT_TRUE(scroller->userScroll(0, 100000));
+    EXPECT_GT(scroller->contentOffset().y, start);
+    scroller->userScroll(0, -100000);
+    EXPECT_EQ(scroller->contentOffset().y, start) << "the drag back missed the text's beginning";
+    const auto back = shoot("legal-information-back");
+    expectTextBelowTheBar(inkLines(*back, shown), shown);
+    EXPECT_EQ(changedPixels(*first, *back, Rect{}, app().statusBarHeight()), 0)
+        << "the page is not drawn as before the drag";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, LegalInformationRenderTest,
                          ::testing::Values("phone480", "phone568", "tablet"));
 
